The drawing benchmark measures our loops without the vector unit for the busy frame alone, and the summary after the run never relates that time to the vector one. So nobody can tell which drawing step gains from the AVX2 loops and which hardly does. Please time each of the four steps without vector loops too, named like the existing `Ours/BusyFrameWithoutVectorLoops`, and print for every step and the frame how many times slower the plain loops are. This should also work without pixman. The existing benchmark names and pixman ratio lines must stay as they are.

`BM_OursPlainFrame` switches the vector loops off through `platform::UseVectorPixelLoops(false)`, runs `BM_Ours<OursFrame>` and puts the old setting back. It is registered once, as `Ours/BusyFrameWithoutVectorLoops`. `PrintRatios` builds its two lookup keys as `Ours/` plus the part and `Pixman/` plus the part, so the plain time is never one of the two operands. It shows up in the normal benchmark table at most, and the reader has to do the division by hand.

The bigger gap is that the frame is a sum. A poor gain on the turned images can hide behind a good gain on the background, because the single plain figure covers all the parts at once. To decide where vector work is worthwhile, I need the plain time of every step beside its vector time.

`BM_Ours` already takes its step as a template argument, so the plain variant can do the same. `BM_OursPlain<Part>` turns the loops off, calls `BM_Ours<Part>` and restores the setting. I prefer this to a benchmark argument that toggles the loops inside `BM_Ours`, because an argument would append to the registered names, and `PrintRatios` looks up exact names such as `Ours/Glyphs`. The frame keeps its present name, and the other steps get the same `WithoutVectorLoops` suffix, so a key is simply the vector name plus that suffix.

In the reporter, the lookup, the guard and the division are the same for both kinds of ratio, so they move into one private helper, `PrintRatio`. It receives the part, a label and the full name of the slower candidate. I keep the guard as it is: a ratio is skipped when either time is missing or when our time is not above zero. The format string yields the same text for the pixman lines, since the label `pixman / ours` now fills the place where those words stood literally. The pixman lines come first as a block and the plain ones follow, so the existing lines stay next to each other.

Suppose `Ours/Glyphs` takes 1 ms, `Ours/GlyphsWithoutVectorLoops` would take 3 ms and pixman is not built in. Under the present lines the plain glyph benchmark does not exist, and the glyph entry is skipped because `Pixman/Glyphs` is not found, so nothing is printed for that step. With the new lines the pixman lookup still skips, but the second loop finds both of our times and prints `Glyphs`, padded to 13 characters, followed by `plain / vector = 3.00`. If pixman is present and takes 2 ms, its line reads `pixman / ours = 2.00` both before and after.

One edge case is a processor without AVX2. According to the pixel loop header, the vector unit is used only where the processor has one, so both runs go through the plain loops there and the ratio lands near 1. That is an honest answer, and I say so in the comment rather than suppress the line. The restore matters more than before, because plain and vector benchmarks now sit beside each other in the same process. `before` holds whatever was in use, so the pixman steps and any later benchmark of ours see the setting unchanged.

A user will notice two other things. A full run takes longer, with four more benchmarks. A filter such as `Ours/Glyphs` matches as a partial regular expression, so it now also selects the plain variant. That is already the case for `Ours/BusyFrame`, and a trailing `$` narrows it. It is even handy, because that filter alone now yields a plain / vector ratio.

This program reports measurements, so there are no timings a test could pin down. What is worth checking by running it is that a build without pixman prints five plain / vector lines, that a filter ending in `$` on one vector step prints no ratio for it, and that the pixman lines keep their wording. The comments at the top and above the steps describe only the pixman pairing, so they need to mention the second one as well.

@@ -2,7 +2,8 @@
 // thirty 256 x 256 alpha images, ten rotated and scaled ones and a few
 // hundred text-sized glyph draws, composed into the 1024 x 768 picture by
 // our own loops, beside the same operations done by pixman. One core.
-// After the run the ratio pixman / ours is printed for each part.
+// After the run the ratio pixman / ours is printed for each part, and then
+// the ratio plain / vector: our loops without AVX2 against those with it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,9 +30,10 @@
 // Times four drawing steps and the whole frame made of them, once through CSMImage::DrawToScreen
 // and once through pixman. Both sides read one Scene, built on first use, and write into its one
 // picture: ours through the global SoftwareBackBuffer, pixman through wrappers that borrow the
-// same memory. Each step is a function passed as a template argument to BM_Ours or BM_Pixman. The
-// names pair up as "Ours/" and "Pixman/" plus the step, and RatioReporter uses them to divide one
-// time by the other after the run.
+// same memory. Each step is a function passed as a template argument to BM_Ours, BM_OursPlain or
+// BM_Pixman. The names pair up as "Ours/" and "Pixman/" plus the step, and BM_OursPlain has the
+// name of ours with "WithoutVectorLoops" after it; RatioReporter uses them to divide one time by
+// the other after the run.
 constexpr int kSprites = 30;
 constexpr int kTurned = 10;
 constexpr int kGlyphs = 400;
@@ -191,16 +193,22 @@
 BENCHMARK(BM_Ours<OursGlyphs>)->Name("Ours/Glyphs");
 BENCHMARK(BM_Ours<OursFrame>)->Name("Ours/BusyFrame");
 
-// The same frame with the vector loops turned off: what a processor without
-// AVX2 gets.
-void BM_OursPlainFrame(benchmark::State& state) {
+// The same steps and frame with the vector loops turned off: what a processor
+// without AVX2 gets.
+template <void (*Part)(Scene&)>
+void BM_OursPlain(benchmark::State& state) {
   // The call returns the setting it replaces, which is put back below so that benchmarks running
   // later are not slowed.
   const bool before = platform::UseVectorPixelLoops(false);
-  BM_Ours<OursFrame>(state);
+  BM_Ours<Part>(state);
   platform::UseVectorPixelLoops(before);
 }
-BENCHMARK(BM_OursPlainFrame)->Name("Ours/BusyFrameWithoutVectorLoops");
+
+BENCHMARK(BM_OursPlain<OursBackground>)->Name("Ours/BackgroundWithoutVectorLoops");
+BENCHMARK(BM_OursPlain<OursSprites>)->Name("Ours/AlphaImagesWithoutVectorLoops");
+BENCHMARK(BM_OursPlain<OursTurned>)->Name("Ours/TurnedImagesWithoutVectorLoops");
+BENCHMARK(BM_OursPlain<OursGlyphs>)->Name("Ours/GlyphsWithoutVectorLoops");
+BENCHMARK(BM_OursPlain<OursFrame>)->Name("Ours/BusyFrameWithoutVectorLoops");
 
 // --- pixman: the same operations ---------------------------------------------
 
@@ -322,14 +330,12 @@
     ConsoleReporter::ReportRuns(runs);
   }
   void PrintRatios() const {
-    for (const char* part : {"Background", "AlphaImages", "TurnedImages", "Glyphs", "BusyFrame"}) {
-      auto ours = times_.find(std::string("Ours/") + part);
-      auto theirs = times_.find(std::string("Pixman/") + part);
-      // A step is left out when either side did not run, as in a build without pixman or under a
-      // filter. Above 1 our loops are faster: 3 ms against 1.5 ms prints 2.00.
-      if (ours == times_.end() || theirs == times_.end() || ours->second <= 0) continue;
-      std::printf("%-13s pixman / ours = %.2f\n", part, theirs->second / ours->second);
-    }
+    constexpr const char* kParts[] = {"Background", "AlphaImages", "TurnedImages", "Glyphs", "BusyFrame"};
+    for (const char* part : kParts) PrintRatio(part, "pixman / ours", std::string("Pixman/") + part);
+    // Near 1 the vector loops gain nothing on that step, or the processor has no AVX2 and both
+    // runs used the plain loops.
+    for (const char* part : kParts)
+      PrintRatio(part, "plain / vector", std::string("Ours/") + part + "WithoutVectorLoops");
     // The benchmarks set no unit, so the times are in the library's default of nanoseconds, and
     // dividing by 1e6 gives milliseconds.
     auto frame = times_.find("Ours/BusyFrame");
@@ -338,6 +344,16 @@
   }
 
  private:
+  // Prints the time of the benchmark named `other` divided by that of our vector loops.
+  void PrintRatio(const char* part, const char* label, const std::string& other) const {
+    auto ours = times_.find(std::string("Ours/") + part);
+    auto theirs = times_.find(other);
+    // A step is left out when either side did not run, as in a build without pixman or under a
+    // filter. Above 1 our vector loops are faster: 3 ms against 1.5 ms prints 2.00.
+    if (ours == times_.end() || theirs == times_.end() || ours->second <= 0) return;
+    std::printf("%-13s %s = %.2f\n", part, label, theirs->second / ours->second);
+  }
+
   std::map<std::string, double> times_;
 };
 
